In parseOptions, the branches that take a value mix choosing the option with converting its text. The numeric branches repeat the same conversion call, and the --param branch splits and checks NOME=VALOR inline. Each of these branches should only say where its converted value goes, so that the option list is easy to read and extend. Accepted input, results and error messages must stay as they are.

The option chain in parseOptions does two jobs at once. Five branches, from --language to --autopilot-timeout, spell out positiveNumber(arg, value()), where the only thing that differs is the target on the left. The --param branch goes further: it takes the value, searches for the equals sign, refuses bad text and builds the pair, all between its else-if line and the final else. The destination of that option sits at the bottom of its own small parser, while the numeric options already leave their checking to a function.

I want both kinds of conversion to look alike from the chain. For numbers, a small lambda called number, placed right after value, binds arg and value() once, so a branch becomes options.language = number(). For --param, I move the splitting into a function called namedValue, next to positiveNumber and with the same two parameters, option and text. The branch then only appends what namedValue returns. The lambda has to live inside the loop because it uses arg and value, whereas namedValue needs nothing from the loop and belongs with the other free helper.

A table that maps option names to targets would remove more of the chain, but the targets do not share one shape. Some are fields of options, some are fields reached through autopilot(), and --param appends to a list. Such a table would need a callable per entry, which is more machinery than these branches justify. I also leave positiveNumber itself alone, since number only forwards to it and the rule for what counts as a valid number stays in one place.

The --param rules must survive the move exactly. For A=B=C, indexOf gives 1, so today the appended pair is name A and value B=C, and namedValue returns the same pair. For =x the position is 0, so the eq <= 0 test refuses it in both versions. The present message has --param written into it; the new one fills in the option name, and since arg is --param in that branch, the text is still --param espera NOME=VALOR: "=x". Both placeholders are filled by one arg call, so a percent sign in the user's text cannot be mistaken for the second placeholder. An option at the end of the arguments still fails inside value(), before any conversion runs, because both helpers receive the result of value().

For a numeric example, --language 2 stores 2 in options.language before and after, and --language dois ends in valor inválido para --language: "dois" either way. A test should pin down these two, the split at the first equals sign, an empty value as in A=, and the refusal of =x and of text without an equals sign, including the exact message. It should also give --param twice and check that the pairs keep their order. The caller in main only uses parseOptions and usage, whose signatures do not change, so nothing there has to follow.

@@ -25,6 +25,15 @@
     if (!ok || value < 0)
         invalid(QStringLiteral("valor inválido para %1: \"%2\"").arg(option, text));
     return value;
+}
+
+// Divides NOME=VALOR at the first =: A=B=C gives name A and value B=C, and A= gives an empty value.
+// Position 0 means an empty name and -1 no = at all; both are refused.
+QPair<QString, QString> namedValue(const QString& option, const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        invalid(QStringLiteral("%1 espera NOME=VALOR: \"%2\"").arg(option, text));
+    return {text.left(eq), text.mid(eq + 1)};
 }
 
 } // namespace
@@ -70,6 +79,8 @@
                 invalid(QStringLiteral("%1 precisa de um valor").arg(arg));
             return arguments.at(++i);
         };
+        // The same step for options that take a number; a refusal names the option.
+        const auto number = [&]() -> int { return positiveNumber(arg, value()); };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
             return options; // nothing else matters
@@ -85,25 +96,19 @@
         } else if (arg == QLatin1String("--no-modal")) {
             options.modal = false;
         } else if (arg == QLatin1String("--language")) {
-            options.language = positiveNumber(arg, value());
+            options.language = number();
         } else if (arg == QLatin1String("--company")) {
-            options.company = positiveNumber(arg, value());
+            options.company = number();
         } else if (arg == QLatin1String("--close-after")) {
-            options.closeAfterSeconds = positiveNumber(arg, value());
+            options.closeAfterSeconds = number();
         } else if (arg == QLatin1String("--autopilot-line")) {
             autopilot().line = value();
         } else if (arg == QLatin1String("--autopilot-rows")) {
-            autopilot().rows = positiveNumber(arg, value());
+            autopilot().rows = number();
         } else if (arg == QLatin1String("--autopilot-timeout")) {
-            autopilot().timeoutSeconds = positiveNumber(arg, value());
+            autopilot().timeoutSeconds = number();
         } else if (arg == QLatin1String("--param")) {
-            const QString param = value();
-            const qsizetype eq = param.indexOf(QLatin1Char('='));
-            // The first = divides the text: A=B=C gives name A and value B=C, and A= gives an
-            // empty value. Position 0 means an empty name and -1 no = at all; both are refused.
-            if (eq <= 0)
-                invalid(QStringLiteral("--param espera NOME=VALOR: \"%1\"").arg(param));
-            options.params.append({param.left(eq), param.mid(eq + 1)});
+            options.params.append(namedValue(arg, value()));
         } else {
             invalid(QStringLiteral("opção desconhecida: %1").arg(arg));
         }
